The credential tests check less than they appear to. One accepted reply carries an `otp`, yet no assertion reads it, and the selector members are never seen to arrive. No test looks at what the credential plugin is sent, so a wrong request type or an altered payload would go unnoticed. Please pin the request a credential plugin receives, the optional members of a resolved credential, and that a `credential` is used even when `data` stands beside it. A refused reply should be followed by no further request, and a plugin lacking the capability should receive none.

The credential cases judge a resolved reply by three things: `username` is "u", `password` is "p", and `url` is absent. The first case also has `"otp":"1"` in its reply, but nothing reads `credential->otp`. The test therefore looks as if it covers that member, and it would still pass if the value were lost on the way.

`ResolvedCredential` has five optional members: `url`, `otp` and three selectors. A mistyped member name in its record declaration would make one of them read as absent, because the reader ignores members that it does not know. The login command would then probably fall back to some default without an error. That kind of mistake needs a test with a value in each optional member.

The request side has a similar gap. The `resolve` helper always passes `Json{{"profileName", "p"}}`, and the credential tests never look at the log that the script writes. The header describes the payload as `itemRef`, `profileName` and `url`, and names the request "credential.resolve". I want one test that sends all three payload members and compares the logged body with them, along with the type and the capability. The type string comes from the header comment, and I expect the logged envelope to have the same `type`, `capability` and `request` members as the one for a browser close.

For that, `resolve` needs to accept a payload. I give it a third parameter whose default is the present value, so the calls that care only about the reply stay as they are. A second helper would repeat the `block_on` line for no benefit, and calling `resolve_credential_with_plugins` directly in the test would bypass the purpose of the fixture.

For the resolved members, I could add five optional strings to `Case` and compare them one at a time. I prefer a single `Json credential` compared with `json::to_json(*credential)`. A record is written without its absent members, so one comparison shows both that a given value arrived and that a missing one stayed absent. It also covers a member that turns up when it should not. The separate checks of `username` and `password` can stay, since each accepted case uses "u" and "p".

Take the first case, whose reply has `"url":null` and `"otp":"1"`. Under the present lines it passes whether `otp` ends up as "1" or absent. Under the new lines the expected value is an object with `username` "u", `password` "p" and `otp` "1", so a lost `otp` fails. A `url` that was wrongly kept would fail as well, because the expected object has no such key. This means the old `EXPECT_FALSE(credential->url)` is contained in the comparison, and it has to give way anyway once another case does carry a `url`.

That other case gives a value to all seven members. The three selectors are "#u", "#p" and "#s", which differ from each other, so swapping two of their values between the read and the comparison would also be caught. I also want a reply that holds `data` with "x" and "y" next to a `credential` with "u" and "p". The existing `data` case shows only that `data` alone yields no credential. The new one shows that its presence does not disturb or replace the real one, and the expected object then contains just "u" and "p".

The number of requests matters too. A refused browser launch can lead to a close, but a credential has nothing to give back, so one "credential.resolve" is the right log for accepted and refused replies alike. The script appends to its log and every case reuses the name "vault", so without a reset the second case would find two entries. I remove `vault.sh.log` before each `resolve` call. On the first pass the file does not exist, and `std::filesystem::remove` then simply returns false.

The two refusals at the end of the test check only their messages. With only "cloud" configured, as a browser provider, asking for "vault" or for "cloud" must not run its program, since a plugin should not be asked for a secret when it has not declared "credential.read". The log of "cloud" should therefore be empty after both calls. `requests` reads a missing file as empty text, so `types_sent("cloud")` gives an empty list in that situation. I infer from the wording of the error that the capability is checked before the program starts, and this assertion pins that order.

Two small points remain in the `Case` struct. The refused rows give only the reply and the error, so the new member has an empty initializer, which leaves those rows untouched and avoids a possible warning about missing initializers. The comment at the top of the tests speaks of replies and of the release of a browser, so it should also mention what a plugin is sent. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The provider and credential requests: which reply member counts, the
-// replies they refuse, and the release of a browser a refused reply named.
+// The provider and credential requests: what a plugin is sent, which reply
+// member counts, the replies they refuse, and the release of a browser a
+// refused reply named.
 
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
   void close(const PluginList& list, const std::string& name, Json cleanup) {
     runtime::block_on(rt, close_browser_provider_with_plugins(rt, list, name, std::move(cleanup)));
   }
-  Result<ResolvedCredential> resolve(const PluginList& list, const std::string& name) {
-    return runtime::block_on(rt, resolve_credential_with_plugins(rt, list, name, Json{{"profileName", "p"}}));
+  // The payload becomes the request body. Most tests look only at the reply, so it has a default.
+  Result<ResolvedCredential> resolve(const PluginList& list, const std::string& name,
+                                     Json payload = Json{{"profileName", "p"}}) {
+    return runtime::block_on(rt, resolve_credential_with_plugins(rt, list, name, std::move(payload)));
   }
   // Types are listed in the order the script logged them. A request without "type" adds an empty
   // string instead of being skipped, so the length still equals the number of requests.
@@ -157,17 +160,47 @@
   EXPECT_EQ(scripts.requests("cloud").size(), 1u);
 }
 
+// The plugin gets one request, and the caller's payload is its whole body.
+TEST_F(PluginOperationsTest, CredentialRequest) {
+  const auto vault = scripts.plugin("vault", plugin_reply(R"("credential":{"username":"u","password":"p"})"),
+                                    {"credential.read"});
+  const Json payload{{"itemRef", "a b"}, {"profileName", "p"}, {"url", "h/login"}};
+  auto credential = resolve({vault}, "vault", payload);
+  ASSERT_TRUE(credential) << credential.error();
+  auto sent = scripts.requests("vault");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["type"], "credential.resolve");
+  EXPECT_EQ(sent[0]["capability"], "credential.read");
+  EXPECT_EQ(sent[0]["request"], payload);
+}
+
 TEST_F(PluginOperationsTest, CredentialReplies) {
   struct Case {
     std::string members;
     std::string error;  // empty: resolved
+    // The whole resolved credential, with its absent members left out. Refused cases leave it null.
+    Json credential{};
   };
   // Unlike a launch, a credential is not looked for in "data". An empty user name or password
   // makes the credential incomplete, whereas a null or missing password makes the reply invalid. A
   // null "url" reads as absent, but an optional member of the wrong type, such as the number in
   // "submitSelector", refuses the whole reply.
   const std::vector<Case> cases = {
-      {R"("credential":{"username":"u","password":"p","url":null,"otp":"1"})", ""},
+      {R"("credential":{"username":"u","password":"p","url":null,"otp":"1"})", "",
+       Json{{"username", "u"}, {"password", "p"}, {"otp", "1"}}},
+      {R"("credential":{"username":"u","password":"p","url":"h/login","otp":"1","usernameSelector":"#u",)"
+       R"("passwordSelector":"#p","submitSelector":"#s"})",
+       "",
+       Json{{"username", "u"},
+            {"password", "p"},
+            {"url", "h/login"},
+            {"otp", "1"},
+            {"usernameSelector", "#u"},
+            {"passwordSelector", "#p"},
+            {"submitSelector", "#s"}}},
+      // A "data" beside the credential changes nothing.
+      {R"("data":{"username":"x","password":"y"},"credential":{"username":"u","password":"p"})", "",
+       Json{{"username", "u"}, {"password", "p"}}},
       {R"("data":{"username":"u","password":"p"})", "Credential plugin 'vault' returned no credential"},
       {R"("credential":null)", "Credential plugin 'vault' returned no credential"},
       {R"("credential":{"username":"u","password":""})", "Credential plugin 'vault' returned an incomplete credential"},
@@ -179,12 +212,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
+    // The cases share one log, so each starts without the requests of the one before.
+    std::filesystem::remove(scripts.dir() / "vault.sh.log");
     auto credential = resolve({scripts.plugin("vault", plugin_reply(c.members), {"credential.read"})}, "vault");
+    // There is nothing to release after a refusal, so no case sends a second request.
+    EXPECT_EQ(types_sent("vault"), Strings{"credential.resolve"});
     if (c.error.empty()) {
       ASSERT_TRUE(credential) << credential.error();
       EXPECT_EQ(credential->username, "u");
       EXPECT_EQ(credential->password, "p");
-      EXPECT_FALSE(credential->url);
+      EXPECT_EQ(json::to_json(*credential), c.credential);
     } else {
       ASSERT_FALSE(credential);
       EXPECT_EQ(credential.error(), c.error);
@@ -195,6 +232,8 @@
   const PluginList provider = {scripts.plugin("cloud", testing::kPluginOk, {"browser.provider"})};
   EXPECT_EQ(resolve(provider, "vault").error(), "Credential plugin 'vault' is not configured");
   EXPECT_EQ(resolve(provider, "cloud").error(), "Plugin 'cloud' does not declare required capability 'credential.read'");
+  // Neither refusal sent the configured plugin anything.
+  EXPECT_EQ(types_sent("cloud"), Strings{});
 }
 
 }  // namespace
